While a read or write is still trying to connect, the user sees only that the device cannot be reached, however long it goes on. A port held by another program, a busy device and an unplugged cable all look alike. If connecting keeps failing, the progress text should also give the current cause, so the user knows what to fix. A connection that succeeds quickly should look as it does now.

Connect loops until the version request gets an answer or the user cancels. Every failed round lands in a catch of std::exception whose body is only a comment, so the exception's message is lost. The link does distinguish its failures: it has separate messages for no link, an exchange error and a busy device. All of them are discarded here, and the user has no basis for choosing between checking the cable, closing another program and taking the device out of local control.

The smallest remedy is to keep retrying as now but pass the cause to the observer through SetText, which is already how the transfer talks to the user. Giving up after some number of rounds would be a different behaviour: the user may well start the transfer first and plug the device in afterwards, and that has to keep working. A new TransferStatus would also reach into the callers without helping during the wait itself.

I don't want the cause to appear at once, because a device that misses the first request or two would make the text flicker. I therefore wait for five failed rounds. With ReplyTimeout at 100 ms and the link's three attempts per exchange, that is probably around two seconds on a silent line. After that I call SetText only when the cause differs from the one already shown, so a steady failure sets the text once rather than every round. If the cause changes from no link to busy, the text follows.

Two cases need care. First, when the port itself did not open, the link's own error is likely to talk about the cable, which is misleading. TSerialPortBase keeps the system's words in OpenFailure().reason, so I prefer those while the port is closed, and fall back to the exception's message when they are empty. Second, a cancel during a wait arrives as TLinkAborted, which also derives from std::exception. Its message, "Cancelled", is not a cause, so it gets its own handler that shows nothing. Control then reaches ProcessEvents and the Cancelled check exactly as before.

Take a device that never answers, with the link raising "RS232. No link. Check PC-device connection." each time. Today ten failed rounds produce no SetText call from the loop. With the change, rounds one to four are equally quiet, the fifth sets the connecting text followed by that message in parentheses, and rounds six to ten add nothing. If the device answers on the third round, the loop still makes no SetText call.

A test should pin down those two sequences, plus a cancel during a wait that never shows "Cancelled", and a closed port whose system reason wins over the link's message. The longer text stays on one line because the command-line tool draws a bar on standard error; whether the progress window has room for it still has to be checked.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// Failed rounds before the connecting text names the cause, so that a device
+// that answers soon shows none.
+constexpr int kRoundsBeforeReason = 5;
+
+// Why a round failed: the system's words when the port did not open, else the
+// link's error.
+QString FailureReason(const TSerialLink& link, const std::exception& e) {
+    const QString& reason = link.OpenFailure().reason;
+    if (!link.IsPortOpen() && !reason.isEmpty())
+        return reason;
+    return ExceptionMessage(e);
+}
+
+// One line, as the command-line tool shows it beside its bar.
+QString ConnectingWithReason(const QString& reason) {
+    return QStringLiteral("%1 (%2)").arg(Texts::Connecting(), reason);
+}
+
 // Ending: runs however the transfer leaves, so the port is never left open.
 class Ending {
 public:
@@ -63,6 +81,8 @@
 std::optional<uint16_t> Connect(TSerialLink& link, TTransferObserver& observer) {
     // Cancel also cuts a wait short, not only the pause between rounds.
     link.AbortRequested = [&observer] { return observer.Cancelled(); };
+    int failedRounds = 0;
+    QString shownReason;
     for (;;) {
         link.ReplyTimeout = 100;
         try {
@@ -71,8 +91,16 @@
             const uint16_t version = link.GetWord();
             link.AbortRequested = nullptr;
             return version;
-        } catch (const std::exception&) {
-            // Retried silently until the device answers or the user cancels.
+        } catch (const TLinkAborted&) {
+            // The user's own cancel is no cause to show.
+        } catch (const std::exception& e) {
+            // Retried until the device answers or the user cancels; a failure
+            // that lasts is named, once for each change of cause.
+            const QString reason = FailureReason(link, e);
+            if (++failedRounds >= kRoundsBeforeReason && reason != shownReason) {
+                observer.SetText(ConnectingWithReason(reason));
+                shownReason = reason;
+            }
         }
         observer.ProcessEvents();
         if (observer.Cancelled())
